When a tag object in the RFID list is changed directly, for example given another display name, it stays at its row. If a new tag is then added through upsertTag, its row is searched for as if the list were still sorted, so the new tag can land in the wrong place and the list stays out of order. Adding a tag should leave the whole list in the tag order, as updating a listed tag already does. Views may see a model reset before the insertion, but only when rows really have to move. Sorting should also work out each tag's sort name once, not again for every comparison.

upsertTag has two outcomes, and they treat the order of the rows differently. When the id is already listed, the function remembers m_inOrder in othersInOrder. It then either moves the one tag with reorder or, if the other rows were already out of order, sorts everything. When the id is new, m_inOrder is not consulted at all: the function goes straight to std::lower_bound over m_tags with comesBefore.

That is the actual defect. std::lower_bound requires a range that is partitioned with respect to the searched value, and a list with a directly changed tag in it need not be. The lambdas in connectTag set m_inOrder to false as soon as a tag's user name, display name or hash changes, so the list already knows that it may be out of order. The insertion simply ignores that knowledge.

A small example shows the effect. Take the rows Amber, Blue, Green, and set the display name of Blue directly to Zinc, so the rows read Amber, Zinc, Green. Now upsertTag receives a new tag named Lime. A usual binary search probes the middle row first, finds that Zinc does not come before Lime, continues in the left half, finds that Amber does, and answers row 1. The result is Amber, Lime, Zinc, Green. Lime stands before Green, which is wrong, and Zinc is still misplaced as well.

With the order restored first, the same call behaves as one would expect. The three rows become Amber, Green, Zinc, the search then runs over a sorted range and answers row 2, and the list ends as Amber, Green, Lime, Zinc. m_inOrder is true afterwards, so the next update of a listed tag can again take the cheap path through reorder instead of sorting everything.

I considered inserting the new tag first and sorting the whole list afterwards, all inside one reset. It would give the same final order, but a view would then learn of the new tag only through the reset, while every other addition is announced with beginInsertRows. Restoring the order first keeps the insertion an ordinary insertion of one row, and the existing code after the search stays as it is. The cost is that a listener may get two announcements, a reset and then an insertion, in this one situation.

For the restoring step itself I use a model reset and not a layout change. A layout change would let persistent indexes survive, but it needs the old and new rows mapped onto each other, and the update path of upsertTag already reports its reordering with beginResetModel and endResetModel. Whatever shows the list has to cope with that already, so the same announcement is the least surprising one here.

A reset is still not free for a view, which may lose its scroll position or current item. The flag m_inOrder is deliberately pessimistic: it drops to false on any change of the three names, even one that has no influence on the position. A tag with a display name sorts by that display name, so if only its user name changes directly, every row is still where it belongs. I therefore compute the sorted list first and compare it with m_tags, and I reset only when they differ. In the user name case the listener sees nothing but the inserted row, exactly as today.

The index needs care too. getTagInfo has just been asked for the new id, so m_firstById and m_moreWithId are up to date when the insertion path starts. Reordering moves no tag to another id, so for ids that are listed once the index stays right. An id listed twice may get another first row, though, and the update path already handles this by clearing m_indexed when m_moreWithId is not empty. The restoring step applies the same rule. If the index is dropped, the existing check of m_indexed skips the insert into m_firstById, and the next lookup builds it afresh with the new tag included.

I set m_inOrder to true before the reset is announced, not after it. A slot connected to the reset could change a tag directly, and the flag must then end up false. If I assigned true afterwards, I would overwrite that information. Such a slot could still disturb the search that follows immediately, but that would be unusual, and the next upsert would put the rows right because the flag stays false.

The sorting itself deserves a change at the same time, because the insertion path now needs it as well. comesBefore calls sortKey for both of its tags on every comparison, and sortKey trims names to find the first one that is not blank. A sort compares each tag several times, so the same string is derived over and over. The names cannot change during the sort, so deriving them once per tag is enough.

I therefore let comesBefore compare small entries that hold the derived name and the tag. One helper, inTagOrder, builds these entries, runs std::stable_sort over them and returns the tags in their new order. Returning a new list instead of sorting in place is what makes the comparison with m_tags simple. The id text stays out of the entry, because it matters only when two names compare equal, and converting every id up front would be wasted work for lists with distinct names.

The rule for the order does not change. Names are still compared with QString::localeAwareCompare, ties are still decided by the text of the id, and tags with the same name and id keep their relative order because the sort is still stable. I do not switch to precomputed collation keys, since those might order some names differently from localeAwareCompare. For setTags the result is therefore the same list as before, inside the same reset.

The other helper, rowFor, wraps the binary search, because the insertion and reorder both need it. It derives the name of the tag being placed once and the names of the probed tags as it goes, which is only a handful. Like the present search, it returns the first position whose tag does not sort before the new one, so reorder still puts a tag ahead of others with the same name and id, as its comment says. The comment in connectTag should also mention that the flag can be false while the rows are fine, since the insertion now relies on that distinction.

A test should pin down the Amber, Zinc, Green case: after adding Lime the names read Amber, Green, Lime, Zinc, with one reset followed by one insertion at row 2. A second one should change only the user name of a tag that has a display name, add a tag, and expect no reset. A third should list one id twice, change a name directly so that the two rows swap, add a tag, and check that getTagInfo returns the row that is now first. The manager looks a tag up with getTagInfo right after upsertTag, so that last case guards something the program depends on, and the pointers stay valid because no tag is destroyed on this path.

@@ -16,13 +16,54 @@
     return tag->tagHash();
 }
 
-bool comesBefore(const RfidTagInfo *first, const RfidTagInfo *second)
-{
-    const int order = QString::localeAwareCompare(sortKey(first), sortKey(second));
+// A tag with the name it sorts by. The name is derived once per tag, as a
+// sort compares each tag many times.
+struct SortEntry
+{
+    QString key;
+    RfidTagInfo *tag = nullptr;
+};
+
+SortEntry entryFor(RfidTagInfo *tag)
+{
+    return {sortKey(tag), tag};
+}
+
+bool comesBefore(const SortEntry &first, const SortEntry &second)
+{
+    const int order = QString::localeAwareCompare(first.key, second.key);
     if (order != 0)
         return order < 0;
     // The same name twice still lands in the same order on every client.
-    return first->inventoryItemId().toString() < second->inventoryItemId().toString();
+    return first.tag->inventoryItemId().toString() < second.tag->inventoryItemId().toString();
+}
+
+// The same tags in the tag order; those with the same name and id stay in
+// the order they came in.
+QList<RfidTagInfo *> inTagOrder(const QList<RfidTagInfo *> &tags)
+{
+    QList<SortEntry> entries;
+    entries.reserve(tags.count());
+    for (RfidTagInfo *tag : tags)
+        entries.append(entryFor(tag));
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+
+    QList<RfidTagInfo *> ordered;
+    ordered.reserve(tags.count());
+    for (const SortEntry &entry : std::as_const(entries))
+        ordered.append(entry.tag);
+    return ordered;
+}
+
+// The row at which the tag belongs among tags that are in the tag order:
+// before those that sort as it does.
+int rowFor(const QList<RfidTagInfo *> &tags, RfidTagInfo *tag)
+{
+    const auto place = std::lower_bound(tags.cbegin(), tags.cend(), entryFor(tag),
+                                        [](RfidTagInfo *listed, const SortEntry &placed) {
+                                            return comesBefore(entryFor(listed), placed);
+                                        });
+    return int(place - tags.cbegin());
 }
 
 } // namespace
@@ -107,7 +148,7 @@
     qDeleteAll(std::exchange(m_tags, {}));
     for (const QVariant &tag : tags)
         m_tags.append(createTag(tag.toMap()));
-    std::stable_sort(m_tags.begin(), m_tags.end(), comesBefore);
+    m_tags = inTagOrder(m_tags);
     m_inOrder = true;
     m_indexed = false;
     endResetModel();
@@ -126,7 +167,7 @@
         if (othersInOrder)
             reorder(listed);
         else
-            std::stable_sort(m_tags.begin(), m_tags.end(), comesBefore);
+            m_tags = inTagOrder(m_tags);
         m_inOrder = true;
         // Sorted all over, any id listed twice may have another first row
         // now; moved alone, only the tag's own.
@@ -135,9 +176,24 @@
         endResetModel();
         return;
     }
+    if (!m_inOrder) {
+        // A tag was changed directly: the rows have to be in order again
+        // before the place of the new one can be searched for. Views are
+        // only reset when a row really moves.
+        const QList<RfidTagInfo *> ordered = inTagOrder(m_tags);
+        // Set first, so that a change made during the reset still counts.
+        m_inOrder = true;
+        if (ordered != m_tags) {
+            beginResetModel();
+            m_tags = ordered;
+            // An id listed twice may have another first row now.
+            if (!m_moreWithId.isEmpty())
+                m_indexed = false;
+            endResetModel();
+        }
+    }
     RfidTagInfo *added = createTag(tag);
-    const auto place = std::lower_bound(m_tags.begin(), m_tags.end(), added, comesBefore);
-    const int row = int(place - m_tags.begin());
+    const int row = rowFor(m_tags, added);
     beginInsertRows(QModelIndex(), row, row);
     m_tags.insert(row, added);
     // No row had its id: it is the first.
@@ -153,8 +209,7 @@
     // those that sort as it does (the same names and id) is what sorting
     // them all would do, as it was the first row with its id.
     m_tags.removeAt(m_tags.indexOf(tag));
-    const auto place = std::lower_bound(m_tags.begin(), m_tags.end(), tag, comesBefore);
-    m_tags.insert(place - m_tags.begin(), tag);
+    m_tags.insert(rowFor(m_tags, tag), tag);
 }
 
 void RfidTags::removeTag(const QUuid &inventoryItemId)
@@ -183,6 +238,8 @@
         m_inOrder = false;
     });
     // Also when the list itself applies a change: it then puts the tag in its place.
+    // A name the tag does not sort by counts too, so the rows may still be in
+    // order; adding a tag checks that before it resets the model.
     for (const auto signal : {&RfidTagInfo::usernameChanged, &RfidTagInfo::displayNameChanged,
                               &RfidTagInfo::tagHashChanged})
         connect(tag, signal, this, [this]() { m_inOrder = false; });
